The socket server tests never have two paired extensions that can both receive pushes, and none sends a message of its own through `broadcast`. Add coverage showing that a broadcast reaches both such extensions readably, skips one that is paired but has sent no request, and still reaches the remaining extension after the other is revoked. Otherwise a server that pushes to only one extension would go unnoticed.

The push test ends by checking that an extension whose setup is unfinished has received nothing. The revocation test that follows uses two paired clients, but its opening comment says that only the first has a remembered connection. So neither scenario has two connections that are both entitled to a push. `broadcast` is declared as pushing its message to every remembered connection, and the word "every" is what lacks a check. A loop that stopped after the first entry, or that sealed the text once and sent the same ciphertext to everyone, would probably pass the suite today.

I want a separate test for this. Extending the revocation test would blur its point, which is the contrast between a remembered client and one that is not remembered. The new test needs the same preparation twice: discover the port, pair, send one good request, and confirm that the server remembers the connection. I put that in a small helper, `pairAndProve`, next to the existing frame builder. Because the helper uses fatal assertions, which only return from the helper itself, the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed pairing stops the test there.

The scenario has three extensions. `leaving` and `staying` are both proven, while `silent` is paired with a third vault index but sends no request, so `hasRememberedConnection` must be false for it. The test broadcasts `{"msgFromApp":"before"}`, revokes `leaving`, and then broadcasts `{"msgFromApp":"after"}`. The expected lists are `before` then `revoked` for `leaving`, `before` then `after` for `staying`, and an empty list for `silent`. If the server pushed only to the connection remembered last, `leaving` would lack `before`. If revoking one client disturbed the other, `staying` would lack `after`. If both pushes were sealed under one key, one of the two extensions could not open its text, and its list would not hold the plain message.

Timing needs some care. `broadcast` returns at once, so the test runs the event loop for 100 ms after each call, before it revokes or reads anything. Without the first wait, the revocation could overtake the first push and make the order of messages for `leaving` uncertain. I also read `pushes()` once per extension, at the end. Whether that command empties the extension's list is a detail of the client that still has to be checked, and a single read gives the same result either way.

The message values are deliberately neither `forceRefresh` nor `revoked`, so a match shows that the caller's own message was carried and not a fixed one. I leave out the order in which the connections are served, because the extensions are separate processes and their lists cannot show which was served first. The server itself needs no change: the expectations follow from what `broadcast` and `revokeAuthorizedSocketClient` already promise.

@@ -11,6 +11,15 @@
 namespace trelvane::browser_channel_test {
 
 namespace {
+
+// Pairs the extension with the vault, then sends one good request from it, after which the server
+// remembers its connection.
+void pairAndProve(ChannelDevice &device, NodeExtension &extension, std::int64_t vaultIndex) {
+    extension.discover(device.port());
+    ASSERT_EQ(device.pair(extension, vaultIndex)["response"]["isVerified"], true);
+    extension.request({{"request", "generateStrongPassword"}}, 2);
+    ASSERT_TRUE(device.server->hasRememberedConnection(extension.authorizationId));
+}
 
 // Builds a frame whose three fields are present and correctly typed, so the paired rows fail for
 // what their encryptedRequest holds.
@@ -240,6 +249,35 @@
     EXPECT_EQ(pending.pushes(), Json::array());
 }
 
+// Two extensions are remembered at once, and each can read the broadcast only if it was sealed
+// under its own key. Revoking one must not cost the other its pushes.
+TEST(SocketServer, BroadcastReachesEachRememberedExtension) {
+    ChannelDevice device;
+    device.start();
+    NodeExtension leaving;
+    NodeExtension staying;
+    ASSERT_NO_FATAL_FAILURE(pairAndProve(device, leaving, 1));
+    ASSERT_NO_FATAL_FAILURE(pairAndProve(device, staying, 2));
+    NodeExtension silent; // paired, never sent a request
+    silent.discover(device.port());
+    ASSERT_EQ(device.pair(silent, 3)["response"]["isVerified"], true);
+    ASSERT_FALSE(device.server->hasRememberedConnection(silent.authorizationId));
+
+    const Json before = {{"msgFromApp", "before"}};
+    const Json revoked = {{"msgFromApp", "revoked"}};
+    const Json after = {{"msgFromApp", "after"}};
+    device.server->broadcast(before);
+    // Lets the first push arrive before the revocation is sent.
+    trelvane::testing::processEventsFor(std::chrono::milliseconds(100));
+    await(device.server->revokeAuthorizedSocketClient(leaving.authorizationId));
+    device.server->broadcast(after);
+    trelvane::testing::processEventsFor(std::chrono::milliseconds(100));
+
+    EXPECT_EQ(leaving.pushes(), Json::array({before, revoked}));
+    EXPECT_EQ(staying.pushes(), Json::array({before, after}));
+    EXPECT_EQ(silent.pushes(), Json::array());
+}
+
 // The two paired clients differ in one point: the first has a remembered connection, the second
 // has none. The first is told and disconnected, the second is just removed, and both must vanish
 // from the server's state and from storage.
